Print hands the whole report to the printer even when the user has chosen a page range in the dialog, so reprinting one page of a wide results table costs every sheet. The chosen range should decide what is printed, both from Print and when printing from the preview. A range that runs past the end should print the pages that exist. One that starts after the last page should print nothing and say why. Print and the preview should each start from all pages, not from an earlier range. The Report button and the PDF export should keep giving the whole report.

Print lays the report out, lets ChoosePrinter set the printer up, and then calls PrintReport with the printer and the complete layout. PrintReport draws every page of the layout it is given and has no argument for a selection. Nothing in Print reads the printer's printRange(), fromPage() or toPage(), so a range chosen in the dialog is stored in the QPrinter and then ignored.

Qt leaves this job to the application. A print dialog that accepts a range records it on the printer, and the program is expected to draw only those pages. The copy count is different, because the printer makes the copies itself. That explains how the copy count can work while the range silently does nothing.

The cost is real because the printed report has one page per block of table columns, so a wide results grid gives a long report. Take a report of 4 pages and a chosen range of 2 to 3. Under the present lines PrintReport receives all 4 pages and 4 sheets come out. Under the new lines it receives a layout holding pages 2 and 3, and 2 sheets come out.

I put the selection between the layout and PrintReport. PrintChosenPages reads the range from the printer, cuts the layout down to those pages and passes the result on. The alternative is to give PrintReport a range argument, but the PDF export also draws through that function and has no range to give. A PrintLayout is already a list of finished pages, so a shorter list is a valid layout and the drawing code needs no change.

ChosenPages turns the printer's settings into a first and a last page, counted from 1 and both included. Anything other than QPrinter::PageRange means the whole report. That covers AllPages, and also Selection and CurrentPage, which have no meaning here because the report has no selection and no current page. In Qt a range of 0 to 0 also stands for the whole document, so a toPage() of 0 is treated in the same way.

The range is then limited to what exists. With 4 pages and a range of 3 to 9, the last page becomes 4 and pages 3 and 4 are printed. I prefer this to a complaint, because a large upper number is a common way to ask for everything from page 3 onwards, and the request has an obvious meaning.

A range of 5 to 6 on the same 4-page report matches nothing, and then I do not call PrintReport at all. Passing it an empty layout would depend on how it treats a job without pages, and a blank sheet would be a poor answer. The user reads instead: "The report could not be printed: the chosen pages start at page 5, but the report ends at page 4. Choose other pages in the Print dialog." The text is returned like any other problem, so ShowProblem displays it without a second message path.

When the range covers the full report, PrintChosenPages passes the original layout through without copying it. Every print without a range therefore makes the same PrintReport call as today. For a real selection, PagesOf copies the column figures and sets pageCount to the number of pages kept, so the count and the list agree. The page texts are copied as they are, so any numbering inside them still refers to the whole report.

The shared printer adds a complication. It is kept between commands so that choices such as paper and margins persist, and a page range would persist with them. Suppose a user prints page 4 of one report, then changes the design and opens Print again. The old range would still be on the printer, and now it would have an effect. A range belongs to one particular report, so ForgetPageRange sets the printer back to all pages before Print opens its dialog. A caller that sets a range on Printer() before calling Print will therefore find it cleared; the range has to come from the dialog.

The preview needs the same reset for a stronger reason. Its callback draws the pages on screen as well as on paper, and a leftover range would hide pages from the preview. With the range cleared first, the preview opens on the whole report. If the user then prints from the preview and picks a range there, the callback runs again with that range on its target printer, and PrintChosenPages applies it. I expect the standard preview dialog to close after printing, so the shortened set should not appear on screen, but this still has to be checked in the running program.

The preview keeps its rule that the last painting decides the message. If the last painting was a print with a range beyond the end, the user sees the new text once the preview closes. If it succeeded, problem is empty and nothing is shown.

PrintDirect has no dialog and promises one copy on the current printer, so it must ignore any range. It goes on calling PrintReport with the complete layout. I also clear the range there, next to the existing setCopyCount(1), so that the printer's settings agree with the job being sent. ExportPdf takes only the page layout from the printer, meaning paper and margins, so its behaviour does not change. I only extend its comment to say that a page range has no influence on the file.

One point needs a look on paper. The report font is made as large as the printable area allows, and that size is probably worked out from the pages passed in. If so, a short page printed alone could come out in larger type than it has in the full report. It would still be complete and readable, so I accept that here and do not reach into the drawing code. It is also worth confirming that the program's own Print dialog offers the range choice, because the code here can only act on what the dialog stores in the printer.

Tests can use scripted dialogs that call setPrintRange and setFromTo on the printer they receive. With a multi-page report they should pin down an inner range, a range past the end, and a range that starts after the last page, which must show the message and start no job. Two further cases matter: a second Print must find the range cleared when its dialog opens, and PrintDirect after a ranged Print must still give every page. A Print without a range should stay covered, since that is the path everyone uses today.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
 
 #include "project/ProjectPaths.h"
 #include "report/PrintLayout.h"
@@ -18,6 +20,63 @@
 namespace tidewell {
 
 namespace {
+
+// The pages one print job puts on paper, counted from 1, both ends included. first lies above last
+// when the report has none of the chosen pages.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The page range set on the printer, held against the pages the report really has.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan span;
+    span.last = pageCount;
+    // The report knows no selection and no current page, so only a page range narrows it; a range
+    // of 0 to 0 is Qt's way to say the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return span;
+    // With 4 pages, 2 to 3 stays as it is, 3 to 9 becomes 3 to 4, and 5 to 6 becomes 5 to 4: none.
+    span.first = std::max(printer.fromPage(), 1);
+    span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+// The layout with only the pages of the span, which must lie within it. The page texts stay as
+// they were laid out for the whole report.
+PrintLayout PagesOf(const PrintLayout& layout, const PageSpan& span) {
+    PrintLayout part;
+    part.columnWidth = layout.columnWidth;
+    part.columnsPerPage = layout.columnsPerPage;
+    part.pageCount = span.last - span.first + 1;
+    part.pages.assign(layout.pages.begin() + (span.first - 1), layout.pages.begin() + span.last);
+    return part;
+}
+
+// Said when the chosen range starts after the last page of the report.
+std::string NoSuchPagesMessage(int firstChosen, int pageCount) {
+    return "The report could not be printed: the chosen pages start at page " +
+           std::to_string(firstChosen) + ", but the report ends at page " +
+           std::to_string(pageCount) + ". Choose other pages in the Print dialog.";
+}
+
+// Prints the pages of the layout that the printer's page range asks for. Answers as PrintReport
+// does: an empty text when done, otherwise what went wrong, for the user.
+std::string PrintChosenPages(QPrinter& printer, const PrintLayout& layout) {
+    const int pageCount = static_cast<int>(layout.pages.size());
+    const PageSpan span = ChosenPages(printer, pageCount);
+    // The usual case, the whole report, needs no copy of the pages.
+    if (span.first == 1 && span.last == pageCount) return PrintReport(printer, layout);
+    // No print job is started for a range without pages, so no blank sheet comes out.
+    if (span.first > span.last) return NoSuchPagesMessage(span.first, pageCount);
+    return PrintReport(printer, PagesOf(layout, span));
+}
+
+// Sets the printer back to all pages. A page range is meant for the report it was chosen for; the
+// next report may have other pages.
+void ForgetPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
 
 // A name without a folder is taken from the program's folder, as every file name of the program.
 std::string InProgramFolder(const std::string& name, const std::string& programFolder) {
@@ -68,7 +127,8 @@
 ReportCommands::~ReportCommands() = default;
 
 // Made once with its default margins; later commands reuse it, so choices from the Print dialog
-// and Print Setup hold from one command to the next.
+// and Print Setup hold from one command to the next. The page range is the exception: every
+// command that prints or previews first sets it back to all pages.
 QPrinter& ReportCommands::Printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -87,8 +147,8 @@
     services_.lockMenus(false);
 }
 
-// An empty text is the success answer of PrintReport and ExportReportPdf, so nothing is shown
-// then.
+// An empty text is the success answer of PrintReport, PrintChosenPages and ExportReportPdf, so
+// nothing is shown then.
 void ReportCommands::ShowProblem(const std::string& problem) {
     if (problem.empty()) return;
     services_.messages->Show(problem, kProgramTitle, MessageIcon::Critical, MessageButtons::Ok);
@@ -100,25 +160,30 @@
         if (!input) return;
         const PrintLayout layout = LayOutPrintedReport(*input, *services_.messages);
         QPrinter& printer = Printer();
+        // The dialog opens on all pages, not on the range chosen for an earlier report.
+        ForgetPageRange(printer);
         // Cancelling the dialog ends the command quietly.
         if (!services_.printDialogs->ChoosePrinter(printer)) return;
         // The busy cursor lasts from the accepted dialog until the problem, if any, has been
         // shown.
         const BusyCursor busy;
+        // The printer makes the copies itself, but leaves the choice of pages to the program.
+        ShowProblem(PrintChosenPages(printer, layout));
+    });
+}
+
+void ReportCommands::PrintDirect() {
+    Run([this] {
+        const std::optional<ReportInput> input = services_.source();
+        if (!input) return;
+        // With no dialog to wait for, the busy cursor covers the layout as well as the printing.
+        const BusyCursor busy;
+        const PrintLayout layout = LayOutPrintedReport(*input, *services_.messages);
+        // One copy of the whole report, whatever copies and pages the Print dialog last asked for.
+        QPrinter& printer = Printer();
+        printer.setCopyCount(1);
+        ForgetPageRange(printer);
         ShowProblem(PrintReport(printer, layout));
-    });
-}
-
-void ReportCommands::PrintDirect() {
-    Run([this] {
-        const std::optional<ReportInput> input = services_.source();
-        if (!input) return;
-        // With no dialog to wait for, the busy cursor covers the layout as well as the printing.
-        const BusyCursor busy;
-        const PrintLayout layout = LayOutPrintedReport(*input, *services_.messages);
-        // One copy, whatever the Print dialog last asked for.
-        Printer().setCopyCount(1);
-        ShowProblem(PrintReport(Printer(), layout));
     });
 }
 
@@ -132,11 +197,15 @@
         const std::optional<ReportInput> input = services_.source();
         if (!input) return;
         const PrintLayout layout = LayOutPrintedReport(*input, *services_.messages);
+        QPrinter& printer = Printer();
+        // A range left from an earlier Print would hide pages, so the preview opens on all of them.
+        ForgetPageRange(printer);
         std::string problem;
         // The preview may paint several times; each painting overwrites problem, so the message
-        // after the dialog closes is the last painting's.
-        services_.printDialogs->Preview(Printer(), [&layout, &problem](QPrinter& target) {
-            problem = PrintReport(target, layout);
+        // after the dialog closes is the last painting's. Printing from the preview is one more
+        // painting, and a page range chosen for it is on the target by then.
+        services_.printDialogs->Preview(printer, [&layout, &problem](QPrinter& target) {
+            problem = PrintChosenPages(target, layout);
         });
         ShowProblem(problem);
     });
@@ -154,7 +223,7 @@
         const BusyCursor busy;
         const std::string path = InProgramFolder(*chosen, services_.programFolder);
         // The PDF takes the shared printer's page layout, so Print Setup's paper and margins apply
-        // to it as well.
+        // to it as well. A page range on the printer does not: the file holds the whole report.
         ShowProblem(ExportReportPdf(path, layout, Printer().pageLayout()));
     });
 }
